The Keyframing_Class tests leave several documented rules unchecked. The header says that linear flags other than -1 select the spline, that smoothing applies only above 0, that keys at non-finite frames are ignored, and that CreateCurve does nothing without keys or with a negative last frame. A regression in any of these could pass unnoticed and change how existing animations play.

Please cover these rules, including that an earlier curve survives a CreateCurve call that does nothing. The shared two-key curve should also be available with smoothing on. Existing checks must stay as they are.

The header of Keyframing_Class makes several promises about values that switch a behaviour off or make a call do nothing. SetLinear treats -1 as linear and anything else as spline, and SetSmoothing smooths only above 0. AddKey ignores a frame that is not a finite number, and CreateCurve does nothing without keys or with a last frame below 0. These are the promises that a small rewrite of a condition can break silently, so I want a check behind each of them.

The helper TwoKeys is the natural starting point, but it takes only `linear`. A test that wants the same ramp with smoothing has to build the keys again by hand. I give TwoKeys a second parameter, `smoothing`, with a default of 0, and pass it to SetSmoothing. The member `smoothing_` already starts at 0 in the header, so a call with one argument configures the same object as it does today.

The comment above the helper has to change with it. It says that in every test the options and keys are set first and the curve is read only after CreateCurve. One of the new cases clears the keys and then reads the curve again, so that sentence would become false. I replace it with the rule that the new case relies on: a curve keeps the options and keys of the CreateCurve call that made it. The comment also names both parameters and mentions the new groups of cases.

For the interpolation flag, the checks around `spline` pin 15.2 at frame 2 and 84.8 at frame 8. I compare flags 1 and -2 against that same object at frames 0 to 20. The value 1 matters because it is the usual "true", and somebody could reasonably rewrite the test of the flag as "not zero". The value -2 covers a rewrite as "below zero".

Frame 2 shows what such a slip would do. On the straight line from 0 at frame 0 to 100 at frame 10, frame 2 reads 20, while the spline reads 15.2 there. If flag 1 were taken as linear, the present spline checks would still pass, because they look only at the `spline` object. With the new loop, the comparison at frame 2 would be 20 against 15.2 and would fail. I use exact equality because both curves should come from the same arithmetic on the same keys.

For smoothing I do not compare TwoKeys(-1, 0) with TwoKeys(-1), since the default argument makes them the same call and the check would prove nothing. Instead, the new test states the expected line directly: 10 times the frame number before frame 10, and 100 from there to frame 20. It does this for smoothing values 0 and -1. If -1 were taken as "on", the corner at frame 10 would be rounded off and its check would fail.

The same test also needs a positive counterpart, because otherwise it would pass if the helper dropped its second argument. With smoothing 1, frame 0 has to rise above 0, since it is averaged with a neighbour that starts at 10. Frame 10 has to fall below 100, since frame 9 starts at 90. I assert only these directions and no exact values. The size of the effect is a separate matter, and the purpose here is to tell on from off.

Non-finite key frames get their own test. It stores keys at frames 0 and 10, then tries positive infinity, negative infinity and NaN, each with the value 99. After each attempt Key_Count must still be 2 and IsKeyframe must answer 0 for that frame. This needs std::numeric_limits, so `<limits>` joins the includes. NaN comes from std::nanf, which the tests already use for a read position.

A count alone would not show that the curve is unharmed, so the test then makes one up to frame 12. Frame 5 must read 5 on the line from 0 to 10, and frame 12 must read 10, the value of the last real key. If the key at positive infinity had been stored, it would be the last key and could distort the part after frame 10.

The CreateCurve cases belong together because they form one sequence. Without keys, a call makes no curve, so a read gives 0. Then keys of 10 at frame 0 and 20 at frame 10 give 15 at frame 5. A call with -1 must leave that 15 in place. After clear(), the read must still give 15, because clear() empties only `keys_` in the header. A further CreateCurve(10) without keys must leave it too. An implementation that reset the curve before checking its arguments would read 0 at one of these steps.

I considered expecting 0 after clear(), which might look tidier to a caller. However, the header says that the owner calls CreateCurve again after changing keys, and clear() does not touch `curve_` or `lastFrame_`. The test should record that contract and not a different one. ReadCurve probably consults only `lastFrame_`, `channels_` and the curve, which is what those members suggest, and running the new test will confirm it. The sequence ends with a real rebuild from a single key of 7 up to frame 2. Frame 2 then reads 7 and frame 5 reads 0, which shows that a successful call does replace the old curve and its length.

I leave out keys with differing numbers of channel values and smoothing values above 1, because the header does not say what they should give. A test for either would turn a guess into a requirement. Everything I add follows from the documented rules or from simple arithmetic on the two-key line. No existing expectation changes, and the production class needs no change for these cases.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace wib {
 namespace {
 
 // Tests for Keyframing_Class, which stores keys at frame positions, turns them into a per-frame
-// curve with CreateCurve and samples that curve with ReadCurve by frame and channel. In every test
-// the options and keys are set first, and the curve is read only after CreateCurve; before that, a
-// read gives 0. TwoKeys builds a curve that runs from 0 at frame 0 to 100 at frame 10 and reaches
-// frame 20, using straight lines or a spline according to its argument. The cases cover single
-// keys, the two kinds of interpolation, smoothing, replacing and deleting keys, how positions are
-// rounded, reads out of range, and keys that lie outside the curve.
-Keyframing_Class TwoKeys(std::int16_t linear) {
+// curve with CreateCurve and samples that curve with ReadCurve by frame and channel. A curve keeps
+// the options and keys of the CreateCurve call that made it; before that call, a read gives 0.
+// TwoKeys builds a curve that runs from 0 at frame 0 to 100 at frame 10 and reaches frame 20. It
+// uses straight lines or a spline according to `linear`, and is smoothed when `smoothing` is above
+// 0. The cases cover single keys, the two kinds of interpolation, smoothing, replacing, deleting
+// and ignoring keys, how positions are rounded, reads out of range, CreateCurve calls that do
+// nothing, and keys that lie outside the curve.
+Keyframing_Class TwoKeys(std::int16_t linear, std::int32_t smoothing = 0) {
     Keyframing_Class keys;
     keys.SetLinear(linear);
+    keys.SetSmoothing(smoothing);
     keys.AddKey(0, {0});
     keys.AddKey(10, {100});
     keys.CreateCurve(20);
@@ -50,6 +53,16 @@
     EXPECT_NEAR(spline.ReadCurve(2, 0), 15.2, 1e-4);
     EXPECT_NEAR(spline.ReadCurve(8, 0), 84.8, 1e-4);
     EXPECT_FLOAT_EQ(spline.ReadCurve(10, 0), 100);
+
+    // Only -1 means straight lines: 1 and -2 draw the same spline as 0.
+    for (const int flag : {1, -2}) {
+        const Keyframing_Class other = TwoKeys(static_cast<std::int16_t>(flag));
+        for (int frame = 0; frame <= 20; ++frame) {
+            const float position = static_cast<float>(frame);
+            EXPECT_EQ(other.ReadCurve(position, 0), spline.ReadCurve(position, 0))
+                << "flag " << flag << ", frame " << frame;
+        }
+    }
 }
 
 TEST(Keyframing, TheSplinePassesThroughInnerKeysUsingTheirNeighbours) {
@@ -81,6 +94,22 @@
     EXPECT_NEAR(keys.ReadCurve(1, 0), 15.0, 1e-4);
     EXPECT_NEAR(keys.ReadCurve(2, 0), 15.0 + spread, 1e-4);
     EXPECT_GT(keys.ReadCurve(0, 0), 0) << "frame 0 no longer reads exactly 0";
+}
+
+TEST(Keyframing, SmoothingAppliesOnlyAboveZero) {
+    // At 0 and below the straight line keeps its corner at frame 10.
+    for (const int smoothing : {0, -1}) {
+        const Keyframing_Class plain = TwoKeys(-1, smoothing);
+        for (int frame = 0; frame <= 20; ++frame) {
+            const float expected = frame < 10 ? 10.0f * frame : 100.0f;
+            EXPECT_FLOAT_EQ(plain.ReadCurve(static_cast<float>(frame), 0), expected)
+                << "smoothing " << smoothing << ", frame " << frame;
+        }
+    }
+    // Above 0 the start is pulled up by frame 1 and the corner is pulled down by frame 9.
+    const Keyframing_Class smoothed = TwoKeys(-1, 1);
+    EXPECT_GT(smoothed.ReadCurve(0, 0), 0);
+    EXPECT_LT(smoothed.ReadCurve(10, 0), 100);
 }
 
 TEST(Keyframing, AddingAtAKeyedFrameReplacesTheKey) {
@@ -106,6 +135,22 @@
     EXPECT_EQ(keys.Key_Count(), 0);
 }
 
+TEST(Keyframing, KeysAtNonFiniteFramesAreIgnored) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Keyframing_Class keys;
+    keys.SetLinear(-1);
+    keys.AddKey(0, {0});
+    keys.AddKey(10, {10});
+    for (const float frame : {infinity, -infinity, std::nanf("")}) {
+        keys.AddKey(frame, {99});
+        EXPECT_EQ(keys.Key_Count(), 2) << frame;
+        EXPECT_EQ(keys.IsKeyframe(frame), 0) << frame;
+    }
+    keys.CreateCurve(12);
+    EXPECT_FLOAT_EQ(keys.ReadCurve(5, 0), 5);
+    EXPECT_FLOAT_EQ(keys.ReadCurve(12, 0), 10) << "the key at 10 is still the last";
+}
+
 TEST(Keyframing, ReadCurveRoundsHalvesToEvenAndAnswersZeroOutside) {
     Keyframing_Class keys;
     keys.SetLinear(-1);
@@ -128,6 +173,27 @@
     EXPECT_EQ(keys.ReadCurve(std::nanf(""), 0), 0);
 }
 
+TEST(Keyframing, CreateCurveWithoutKeysOrFramesKeepsTheOldCurve) {
+    Keyframing_Class keys;
+    keys.SetLinear(-1);
+    keys.CreateCurve(10);
+    EXPECT_EQ(keys.ReadCurve(0, 0), 0) << "no keys, so no curve";
+    keys.AddKey(0, {10});
+    keys.AddKey(10, {20});
+    keys.CreateCurve(10);
+    keys.CreateCurve(-1);
+    EXPECT_FLOAT_EQ(keys.ReadCurve(5, 0), 15) << "last frame below 0";
+    keys.clear();
+    EXPECT_FLOAT_EQ(keys.ReadCurve(5, 0), 15) << "clear drops the keys, not the curve";
+    keys.CreateCurve(10);
+    EXPECT_FLOAT_EQ(keys.ReadCurve(5, 0), 15) << "no keys left";
+    // With a key again, the call replaces the curve and its length.
+    keys.AddKey(0, {7});
+    keys.CreateCurve(2);
+    EXPECT_FLOAT_EQ(keys.ReadCurve(2, 0), 7);
+    EXPECT_EQ(keys.ReadCurve(5, 0), 0) << "beyond the new last frame";
+}
+
 TEST(Keyframing, KeysOutsideTheCurveStillShapeIt) {
     Keyframing_Class keys;
     keys.SetLinear(-1);
